A command target can register handlers for commands, command ranges, notifications and state updates, but it cannot give one up again. Registering an empty handler leaves an entry that fails when it is invoked, and for a range the empty registration just queues up behind the earlier one. Passing an empty handler to OnCommand, OnCommandRange, OnNotify or OnUpdate should withdraw what was registered for those numbers, so that the request can go to whatever else handles it. Withdrawing part of a range should leave the rest working, and a handler must be able to withdraw itself while it runs.

Registration in CCmdTarget works in one direction only. OnCommand and OnNotify assign into handlers_, OnUpdate assigns into updates_, and OnCommandRange appends to ranges_. None of the four looks at whether the std::function it receives holds anything. A target can therefore replace a single handler, but it has no way to say that it no longer handles a number. An empty std::function is the natural way to say so, and today it is stored like any other handler.

Take a target that calls OnCommand with 57601, the number of kCmdFileOpen, and later calls it again with nullptr. The map still has an entry for that number, now holding an empty function. HandleHere finds the entry, copies it and calls the copy, which throws std::bad_function_call. UpdateHere also tests handlers_.count for the command, so the entry keeps counting as a known command. With the entry erased instead, the lookup in HandleHere fails for that number. The frame and the document/view code go on to other targets when HandleHere returns false, so the command then gets its chance there.

An empty handler is a better signal than a separate unregister operation. The four registration functions already take the number, the notification code or the bounds, which is exactly what identifies the entry to withdraw. Their signatures stay as they are, and callers that pass a real handler get the same table entry as before. The only calls whose meaning changes are those that pass an empty function, and for single handlers and update handlers such a call only leads to an exception once the entry is used.

OnCommand and OnNotify write to the same map and differ only in the code part of the key. I let OnCommand forward to OnNotify with kwin::Notify::Command, so the choice between assigning and erasing exists once for that map. Erasing a key that is absent does nothing, so withdrawing a number that was never registered is harmless. The key includes the notification code, so withdrawing a DblClk handler leaves a SelChange handler for the same control alone.

Ranges need more thought, because the entry registered first wins where ranges overlap. Today an empty handler for bounds that are already covered is appended behind the older range and has no effect on those numbers. Removing only a range with exactly equal bounds would be the smallest solution, but a caller that gets one bound wrong would see nothing happen. It would also give no way to release a few numbers out of a larger range. I therefore treat the withdrawal as applying to the numbers from first to last, in whichever ranges they were registered before the call.

The recent file commands make a good example, since the application registers one range from 57616 to 57631. Suppose it withdraws 57620 to 57631. Under the present code ranges_ gains a second entry, and 57620 still belongs to the first one. Under the new code the range shrinks to 57616 through 57619, and 57620 is no longer in it. If only 57620 is withdrawn, two pieces remain, 57616 to 57619 and 57621 to 57631. Both keep the same handler, and because a range handler receives the command number itself, splitting the range does not shift its argument.

The pieces go into a new vector in the order of the old one, so the rule that the first registration wins still holds among what is left. The subtraction and the addition of one at the cut cannot overflow, because each piece is only made when the old range really extends past the withdrawn bound. If first is greater than last, the withdrawal names no numbers and returns early. Without that check the two pieces could overlap each other.

The tables stay independent of each other. Withdrawing a single command does not touch a range that contains the number, so that range can take the command over. It also leaves an update handler in place, because a target may well update a command that another target carries out. Withdrawing the update handler drops the sets_check flag with it, since both live in the same entry, and the sets_check argument of that call is then ignored. If the target still has a command handler for the number, UpdateHere falls through to the test on handlers_ and the command still counts as known.

Withdrawal makes it more important what happens while a handler runs. HandleHere already calls a copy, so a command handler may erase its own entry safely, and only the comment there needs to mention this. UpdateHere calls up->second.first directly in the map. An update handler that withdraws itself would destroy the function object that is executing, so I make the same kind of copy there before the call.

A test should pin down that a withdrawn command returns false from RouteCommand on a plain CCmdTarget subclass, and that a range containing the number takes over when there is one. It should withdraw the middle, one end and the whole of a range, and check the numbers on both sides of each cut. It should also let a command handler and an update handler withdraw themselves during the call, and confirm that RouteHasCheck turns false once the update handler is gone.

@@ -1,8 +1,8 @@
 /*
  * Holds the current backend and the tables by which a target answers commands, notifications and
- * state queries. Registration fills the tables, and the Here methods search those of this one
- * target. The Route methods do the same by default and are the place where a subclass passes a
- * request on to further targets.
+ * state queries. Registration fills the tables, or withdraws an entry when it is given an empty
+ * handler, and the Here methods search those of this one target. The Route methods do the same by
+ * default and are the place where a subclass passes a request on to further targets.
  */
 #include <kwin/Window.h>
 
@@ -19,28 +19,57 @@
 }
 }  // namespace kwin
 
-// Registering the same number again replaces the earlier handler.
+// Registering the same number again replaces the earlier handler, and registering an empty handler
+// withdraws it. A range that holds the number may then take the command. An update handler for the
+// number stays until OnUpdate withdraws it.
 void CCmdTarget::OnCommand(int id, std::function<void()> handler) {
-    handlers_[{id, static_cast<int>(kwin::Notify::Command)}] = std::move(handler);
+    OnNotify(id, kwin::Notify::Command, std::move(handler));
 }
 
 void CCmdTarget::OnCommandRange(int first, int last, std::function<void(int)> handler) {
     // Both ends belong to the range. Where ranges overlap, the one registered first wins.
-    ranges_.push_back({first, last, std::move(handler)});
+    if (handler) {
+        ranges_.push_back({first, last, std::move(handler)});
+        return;
+    }
+    // An empty handler withdraws these numbers from every range registered so far. What is left of
+    // a range on either side keeps its handler and its place in the order.
+    if (first > last) return;
+    std::vector<Range> kept;
+    for (const auto& range : ranges_) {
+        if (range.last < first || range.first > last) {
+            kept.push_back(range);
+            continue;
+        }
+        if (range.first < first) kept.push_back({range.first, first - 1, range.handler});
+        if (range.last > last) kept.push_back({last + 1, range.last, range.handler});
+    }
+    ranges_ = std::move(kept);
 }
 
 void CCmdTarget::OnNotify(int id, kwin::Notify code, std::function<void()> handler) {
-    handlers_[{id, static_cast<int>(code)}] = std::move(handler);
+    const std::pair<int, int> key{id, static_cast<int>(code)};
+    if (handler) {
+        handlers_[key] = std::move(handler);
+    } else {
+        handlers_.erase(key);
+    }
 }
 
 void CCmdTarget::OnUpdate(int id, std::function<void(CCmdUI&)> handler, bool sets_check) {
+    // Withdrawing the handler drops its check flag too, whatever sets_check says. The command stays
+    // known here as long as it has a handler of its own or lies in a range.
+    if (!handler) {
+        updates_.erase(id);
+        return;
+    }
     updates_[id] = {std::move(handler), sets_check};
 }
 
 bool CCmdTarget::HandleHere(int id, kwin::Notify code) {
     auto it = handlers_.find({id, static_cast<int>(code)});
     if (it != handlers_.end()) {
-        // A copy: the handler may replace the table's entry while it runs.
+        // A copy: the handler may replace or withdraw the table's entry while it runs.
         auto handler = it->second;
         handler();
         return true;
@@ -65,7 +94,9 @@
     auto up = updates_.find(ui.Id());
     if (up != updates_.end()) {
         ui.Enable(true);
-        up->second.first(ui);
+        // A copy, as in HandleHere: the update handler may withdraw itself.
+        auto update = up->second.first;
+        update(ui);
         return true;
     }
     if (handlers_.count({ui.Id(), static_cast<int>(kwin::Notify::Command)})) {
